Starting or discarding a dictation relies on background threads, and a thread that the system refuses is handled badly. A discard can break off with an exception while the bar still shows a recording and the speakers stay lowered. A refused watcher goes unnoticed, so nothing ends that recording at its time limits. Wanted: a dictation still starts when only its context or ducking thread is refused. A discard always resets the bar and the speakers and deletes the recording. A dictation that cannot be watched is thrown away, and the user sees an error.

A dictation sets off four pieces of background work: the context thread, the ducking thread, the watcher task, and, after a discard, the thread that stops the capture and deletes the folder. The present code treats the start of each as certain. Three of them construct a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. The fourth goes through Runtime::spawn, which returns false in that case, and the result is cast to void.

The discard shows the damage most clearly. discard_dictation first sets dictation_state to kIdle, moves the capture out, withdraws Escape and writes the discarded marker. Then it constructs the thread. If that throws, the exception leaves the function before refresh_tray, reset_bar and restore_volume_and_play have run. A second discard cannot repair this, because the state is no longer kRecording and the function returns at its first check.

With values: the state is kRecording, the speakers are ducked, and the std::thread constructor throws. Today dictation_state is kIdle afterwards, the bar still shows the recording, the volume is still lowered, and the folder stays on disk with its contents and its marker. What I want is that discard_capture runs on the calling thread and that the tray, the bar and the speakers are then reset as usual. The caller gets no exception.

The watcher fails more quietly. It is the task that ends a recording after 890 seconds of audio or 300,000 ms of pause. When spawn returns false, start_dictation simply returns, and the recording runs with the bar shown and no limit at all. spawn also returns false once the runtime has shut down, so this does not depend on a shortage of threads alone.

The context and ducking threads are conveniences by comparison. A dictation without a context is less clever, and one without ducking has louder music around it, but both are usable. An exception from either is out of proportion. start_context_thread is probably called while start_dictation is filling in the shared state, which would leave a running capture behind a half-written state, so this one matters more than its job suggests.

For the context I return std::optional<core::ContextJob> and give std::nullopt when the thread cannot be made. The alternative is to return a ContextJob whose thread is not joinable and whose result stays empty. That would rely on the completion checking joinable before it joins, which I would have to verify elsewhere. FinishedDictation already declares its context as optional, so having none is a case that the completion has to accept anyway.

The ducking and the discard share one shape: a detached thread whose body runs inside run_guarded. I put that into a small helper, start_detached, which returns false when std::system_error is thrown. Ducking ignores the result, because there is nothing useful to do instead. The discard acts on it. The helper catches only std::system_error, the error for a refused thread, so other exceptions such as a failed allocation pass through as they do now.

When the discard gets no thread, I run the same job on the calling thread. That makes the caller wait until the capture has stopped and the folder is deleted, and since the tray and the bar also call discard_dictation, this can be a thread that serves the user interface. A short stall in a rare case is better than a recording that the user threw away and that stays on disk. The job is passed to start_detached as a copy, so the caller still holds a usable one after a failure, and the shared ActiveDictation stays alive through it.

For the watcher I considered starting a plain std::thread as a fallback. If the runtime could not start a worker, a second attempt would most likely fail too, and after a shutdown no new recording should be running at all. Letting the recording go on without limits is what happens today, and it is the fault I want to remove. So the start is taken back, and the user is told with kCaptureThreadFailed, "Die Aufnahme ließ sich nicht starten.", which is the existing text for a recording that could not start.

Taking the start back needs exactly the steps of a discard: leave kRecording under the lock, clear the hold, drop the context job, withdraw Escape, delete the recording, and reset the tray, the bar and the speakers. I move that body into abandon_recording and let discard_dictation call it. The helper returns whether it found a recording to end. That matters because a finish from the bar can come in before spawn has returned. In that case the state is already kWorking, abandon_recording returns false, and no error notice covers the bar of a recording that is being processed.

Take serial 7 with a spawn that returns false. Today start_dictation returns with the state at kRecording, and after 890 seconds of audio nothing happens. With the change, abandon_recording sets the state to kIdle, the recording is deleted, and show_notice gets the kind "error", the text above and serial 7. The notice comes after reset_bar, so the reset does not wipe it.

I keep the spawn at the end of start_dictation, where it stands now. Moving it ahead of the bar and the tray would spare the user a recording bar that vanishes again, but it would change the order of every successful start for the sake of a rare failure. The ducking thread that may already be waiting needs no extra care: it carries the serial, and duck_volume lowers the speakers only while that dictation records.

When its threads do start, a discard does the same things in the same order as before, and the public signatures do not change. The tones are also played on a thread that core::play_sound or restore_volume_and_play makes, and whether those survive a refused thread still has to be checked separately. The comment at the top of the file should say what becomes of each piece of background work, because the four outcomes differ on purpose.

A test can reach the watcher case without exhausting threads: shut the runtime down, call start_dictation, and expect kIdle, no active dictation, an error notice and, after a short wait, no recording folder. A second test should confirm that an ordinary discard still resets the bar and removes its folder, since its body moves. The std::thread failures are harder to provoke and would need a thread limit on the test process, so I would leave those branches to review.

@@ -5,13 +5,16 @@
  * kRecording and leave that state under the same lock, so of several callers one wins and the
  * others return. They move the capture out of the state and deal with it after the lock is
  * released. Background work carries the serial of its dictation to tell whether it is still the
- * current one.
+ * current one. When the system gives no thread, the context and the ducking are left out, a
+ * discarded recording is deleted on the calling thread, and a dictation without a watcher is
+ * thrown away with an error notice.
  */
 #include "dictation/dictation.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -83,26 +86,42 @@
 
 // The thread holds its own copies of handle, tone and serial, because it runs on after this
 // function has returned. It writes through the same result pointer that the returned job carries,
-// which is how the completion gets at the context.
-core::ContextJob start_context_thread(shell::AppHandle& app, std::string tone,
-                                      std::uint64_t serial) {
+// which is how the completion gets at the context. None when the system gives no thread; the
+// dictation then goes on without a context.
+std::optional<core::ContextJob> start_context_thread(shell::AppHandle& app, std::string tone,
+                                                     std::uint64_t serial) {
   core::ContextJob job;
-  job.thread = std::thread([handle = app, tone = std::move(tone), serial, result = job.result] {
-    shell::run_guarded("dictation-context",
-                       [&] { *result = detect_app_context(handle, tone, serial); });
+  try {
+    job.thread = std::thread([handle = app, tone = std::move(tone), serial, result = job.result] {
+      shell::run_guarded("dictation-context",
+                         [&] { *result = detect_app_context(handle, tone, serial); });
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return job;
+}
+
+// Runs the job on a detached thread that nobody waits for. False when the system gives no thread;
+// the job has not run then.
+bool start_detached(const char* name, std::function<void()> job) {
+  try {
+    std::thread([name, job = std::move(job)] {
+      shell::run_guarded(name, [&] { job(); });
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Without a thread the start just does not lower the speakers. The dictation may be over when the
+// delay ends, so the serial says which one the ducking was meant for.
+void start_ducking(shell::AppHandle& app, std::uint64_t serial) {
+  (void)start_detached("dictation-duck", [handle = app, serial]() mutable {
+    sleep_on_clock(kDuckDelay);
+    core::duck_volume(handle, serial);
   });
-  return job;
-}
-
-// The thread is detached and nobody waits for it. The dictation may be over when the delay ends,
-// so the serial says which one the ducking was meant for.
-void start_ducking(shell::AppHandle& app, std::uint64_t serial) {
-  std::thread([handle = app, serial]() mutable {
-    shell::run_guarded("dictation-duck", [&] {
-      sleep_on_clock(kDuckDelay);
-      core::duck_volume(handle, serial);
-    });
-  }).detach();
 }
 
 void complete(shell::AppHandle& app, FinishedDictation finished) {
@@ -127,6 +146,40 @@
   auto label = category_label(category);
   if (!label) return "Formuliert \u2026";
   return "Formuliert: " + std::string(*label) + " \u2026";
+}
+
+// Ends the running recording and throws it away. False when none was running any more; nothing
+// has been touched then.
+bool abandon_recording(shell::AppHandle& app) {
+  std::optional<core::ActiveDictation> dictation;
+  std::optional<core::ContextJob> context;
+  {
+    auto state = app.state<core::Core>().state.lock();
+    if (state->dictation_state != core::DictationState::kRecording) return false;
+    // Goes straight to idle, so a new dictation can start while the old folder is still being
+    // deleted. The two do not collide, as a new recording gets a folder of its own.
+    state->dictation_state = core::DictationState::kIdle;
+    state->hold = core::Hold::kNone;
+    context = std::exchange(state->context_thread, std::nullopt);
+    dictation = std::exchange(state->dictation, std::nullopt);
+  }
+  context.reset();  // the context thread ends by itself
+  (void)platform::hotkeys().unregister_shortcut(kEscapeShortcut);
+  if (dictation) {
+    // The marker goes first, so a crash before the folder is gone cannot bring it back.
+    audio::mark_discarded(dictation->folder);
+    // The job shares ownership, which keeps the capture alive until it has been stopped and its
+    // folder removed. Without a thread the caller waits for that.
+    auto shared = std::make_shared<core::ActiveDictation>(std::move(*dictation));
+    const auto job = [shared] { audio::discard_capture(shared->capture, shared->folder); };
+    if (!start_detached("dictation-discard", job)) {
+      shell::run_guarded("dictation-discard", [&] { job(); });
+    }
+  }
+  core::refresh_tray(app);
+  bar::reset_bar(app);
+  core::restore_volume_and_play(app, audio::kLowTones);
+  return true;
 }
 
 }  // namespace
@@ -205,8 +258,13 @@
   refresh_dictation_bar(app);
   core::refresh_tray(app);
   shell::AppHandle handle = app;
-  (void)app.runtime().spawn("dictation-watch",
-                            [handle, serial] { watch_dictation(handle, serial); });
+  const bool watched = app.runtime().spawn(
+      "dictation-watch", [handle, serial] { watch_dictation(handle, serial); });
+  // Nothing would end an unwatched recording at its limits, so the start is taken back. If someone
+  // has finished it in the meantime, it needs no watcher and the bar stays as it is.
+  if (!watched && abandon_recording(app)) {
+    bar::show_notice(app, "error", audio::kCaptureThreadFailed, serial);
+  }
 }
 
 void finish_dictation(shell::AppHandle& app, bool by_pause_limit) {
@@ -239,36 +297,7 @@
   complete(app, std::move(finished));
 }
 
-void discard_dictation(shell::AppHandle& app) {
-  std::optional<core::ActiveDictation> dictation;
-  std::optional<core::ContextJob> context;
-  {
-    auto state = app.state<core::Core>().state.lock();
-    if (state->dictation_state != core::DictationState::kRecording) return;
-    // Goes straight to idle, so a new dictation can start while the old folder is still being
-    // deleted. The two do not collide, as a new recording gets a folder of its own.
-    state->dictation_state = core::DictationState::kIdle;
-    state->hold = core::Hold::kNone;
-    context = std::exchange(state->context_thread, std::nullopt);
-    dictation = std::exchange(state->dictation, std::nullopt);
-  }
-  context.reset();  // the context thread ends by itself
-  (void)platform::hotkeys().unregister_shortcut(kEscapeShortcut);
-  if (dictation) {
-    // The marker goes first, so a crash before the folder is gone cannot bring it back.
-    audio::mark_discarded(dictation->folder);
-    // The detached thread shares ownership, which keeps the capture alive until it has been
-    // stopped and its folder removed.
-    auto shared = std::make_shared<core::ActiveDictation>(std::move(*dictation));
-    std::thread([shared] {
-      shell::run_guarded("dictation-discard",
-                         [&] { audio::discard_capture(shared->capture, shared->folder); });
-    }).detach();
-  }
-  core::refresh_tray(app);
-  bar::reset_bar(app);
-  core::restore_volume_and_play(app, audio::kLowTones);
-}
+void discard_dictation(shell::AppHandle& app) { (void)abandon_recording(app); }
 
 WatchStep watch_round(WatchMemory& memory, const audio::CaptureStatus& status, bool paused,
                       std::uint64_t now_ms) {
